Replacing an element's text can lose data. If the new text cannot be stored, because memory runs out or it is too long for libxml2, the old content is already gone and SetText may return as if it had worked. Running out of memory halfway through an element's children also leaves it partly emptied.

Setting an element's text should either succeed completely or raise an exception and leave its content untouched. Creating the document element should likewise not leave a new root behind when it fails. Successful calls must give the same results as today.

SetElementText does its work in the wrong order for a function that can fail. It first hands every child of the node to Detach, then converts the value to UTF-8, and last calls xmlNodeAddContentLen. When anything goes wrong after the first Detach, the old content has already left the element. It is still held in FDetached, but nothing puts it back.

The last step also fails silently. The result of xmlNodeAddContentLen is not looked at, and older libxml2 versions return void there anyway. If libxml2 cannot allocate the text node, the caller gets a normal return and an empty element. NewChildElement and EnsureDocumentElement both turn a null node into std::bad_alloc, so the silence is inconsistent with the file's own error handling.

Length is the second way to lose the text. The size goes through int(utf8.size()). Take an element that holds "old" and a value of 2147483648 UTF-8 bytes. With a 32-bit int the cast gives -2147483648, and libxml2 ignores a length that is not positive, so the element ends up empty and nobody is told. A value of 4294967301 bytes becomes 5, and just the first five bytes are stored. With the new order the length is checked before any child is touched, so both values raise std::length_error and the element still holds "old".

The third way is Detach itself. It reserves one more slot in FDetached before unlinking, which protects the single node it is given, but SetElementText calls it once per child. Suppose an element holds b, c and d, and the reserve for c throws: b is already detached, while c and d stay. The element then matches neither its old state nor the requested one. Preparing the text first does not cure this, so the loop itself must become unable to throw.

The rule I want is therefore to allocate first and link last. A small helper builds the text node from the value and checks it, and a unique_ptr with xmlFreeNode owns the node until the tree takes it. After that come the unlinking loop and one xmlAddChild. That call has nothing to merge with, because the element has no children left, and the text node already belongs to the same document, so I see no allocation left in it.

For Detach I considered reserving room for all the children up front. FDetached is private to TXMLDocument, though, and the class offers no operation for that, so Detach would have to count the following siblings on each call. For an element with many children that is a quadratic walk. Moving the children under one holder node would be cheap, but a wrapper of a removed child would then report a parent and a next sibling, where xmlUnlinkNode leaves it with neither.

Instead I chain the detached nodes through _private, the field that libxml2 leaves to the application. FDetached keeps a single slot, allocated in the constructor, which holds the newest detached node, and each node points at the one detached before it. Detach becomes an unlink and two pointer assignments, so it cannot fail. It also ends the repeated reallocation that reserve(size() + 1) can cause when the standard library grants exactly the requested capacity.

This relies on nothing else in the program storing data in _private on these nodes. That is probably so, since the wrappers keep their node pointer in themselves, but it is worth a search for the field name before merging. The next and prev links would not do as a chain, because NextSibling on a wrapper of a removed node reads next and should go on returning null.

The destructor has to follow the chain. It must read _private before xmlFreeNode releases the node, and it must still finish before xmlFreeDoc because of the dictionary strings that its comment describes. The chain frees the newest node first, where the vector freed the oldest first. That makes no difference, because each detached node is the root of its own separate subtree.

The constructor now allocates, so it can throw. LoadXMLDocument is ready for that: its unique_ptr owns the tree until the TXMLDocument exists, and doc.release() runs after that point. I only widen the comment there, so that it covers an allocation inside the constructor as well as that of the object.

Creating elements follows the same rule. NewChildElement and EnsureDocumentElement share a helper that makes the node and throws std::bad_alloc if the node or its name is missing. The name check is there because some libxml2 versions hand back a node even when copying the name failed; the text helper checks content for the same reason. NewChildElement also frees the node and throws if xmlAddChild refuses it, where today it returns null and leaks. EnsureDocumentElement links the root and then wraps it, so a failed wrapper leaves a root that the caller never received. I build the wrapper first and link afterwards.

Nodes other than elements need care, because SetText is available on every wrapper. Today xmlNodeAddContentLen appends to a text or comment node and does nothing for a document. Calling xmlAddChild on those would put a text node under a comment or directly under the document. So I link the new node just for elements and pass its content to xmlNodeAddContent for the other kinds, which keeps their present results. An empty value still leaves an element without children, since the helper returns no node for it.

One limit remains outside this function. SetChildText in the header appends a missing child through NewChildElement before it sets the text, so a text that is refused there leaves a new empty element. No old value is lost in that case, and an element that already exists gets the full guarantee. Callers may now see std::length_error, and std::bad_alloc from SetText where the loss used to be silent. Values that fit give the same tree as before.

Tests can pin the ordinary behaviour cheaply. Setting a text over several children should leave exactly that text, and setting an empty one should leave no children. Wrappers of the removed children should still give their names, with a null parent and a null next sibling, and releasing the document afterwards should be clean under a memory checker. The failure paths need an allocator that fails on demand, for example through xmlMemSetup; a value above two gigabytes is too heavy for a routine run. A test with such an allocator should check that an element holding "old" still returns "old" after std::bad_alloc.

@@ -3,19 +3,56 @@
  * hands the tree to a TXMLDocument, whose nodes reach callers through Wrap. Wrappers hold raw node
  * pointers, so removed children are not freed at once: SetElementText passes them to Detach, and
  * the destructor frees them together with the tree. Each Wrap call makes a new object, so two
- * wrappers of one node are different pointers.
+ * wrappers of one node are different pointers. The functions that change the tree allocate what
+ * they need first and link it last, so one that throws leaves the tree as it was.
  */
 #include "lookup/xml/xmldom.h"
 
 #include "core/xml/xmldom.h"
 #include "lookup/xml/xmldom_p.h"
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace lookup {
 
 using platform::IntfPtr;
+
+namespace {
+
+// A node that the tree does not hold yet: freed unless it is released into the tree.
+using TNewNode = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
+
+TNewNode NewElement(xmlDocPtr doc, const char* name)
+{
+    TNewNode n(xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr), xmlFreeNode);
+    // Some versions of libxml2 return the node even when its name could not be copied.
+    if (!n || !n->name)
+        throw std::bad_alloc();
+    return n;
+}
+
+// The value as literal text: nothing in it is read as markup or a reference. Null for an empty
+// value, which needs no node.
+TNewNode NewText(xmlDocPtr doc, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.isEmpty())
+        return TNewNode(nullptr, xmlFreeNode);
+    // libxml2 takes the length as an int; a longer text would be cut or dropped without a word.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        throw std::length_error("The text is too long for an XML node");
+    TNewNode text(xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(utf8.constData()), int(utf8.size())),
+                  xmlFreeNode);
+    // As with the name of an element, the content may be missing from a node that was made.
+    if (!text || !text->content)
+        throw std::bad_alloc();
+    return text;
+}
+
+} // namespace
 
 namespace xmldom_detail {
 
@@ -48,14 +85,20 @@
 
 void SetElementText(TXMLDocument* doc, xmlNodePtr n, const QString& value)
 {
+    // Made while the old children are still in place: this is the step that can throw.
+    TNewNode text = NewText(n->doc, value);
     // Detach unlinks the first child, which moves n->children on to the next one, so the loop ends
     // when none is left.
     while (xmlNodePtr child = n->children)
         doc->Detach(child);
-    const QByteArray utf8 = value.toUtf8();
-    // Added as literal text: nothing in the value is read as markup or a reference.
-    if (!utf8.isEmpty())
-        xmlNodeAddContentLen(n, reinterpret_cast<const xmlChar*>(utf8.constData()), int(utf8.size()));
+    if (!text)
+        return;
+    if (n->type == XML_ELEMENT_NODE)
+        xmlAddChild(n, text.release());
+    else
+        // Other kinds hold no text child: libxml2 appends to the content of a text or a comment,
+        // and ignores the call for a document.
+        xmlNodeAddContent(n, text->content);
 }
 
 xmlNodePtr FindChildElement(xmlNodePtr parent, const char* name)
@@ -71,10 +114,11 @@
 
 xmlNodePtr NewChildElement(xmlNodePtr parent, const char* name)
 {
-    xmlNodePtr n = xmlNewDocNode(parent->doc, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
-    if (!n)
+    TNewNode n = NewElement(parent->doc, name);
+    // A node that libxml2 refuses stays ours and is freed here.
+    if (!xmlAddChild(parent, n.get()))
         throw std::bad_alloc();
-    return xmlAddChild(parent, n);
+    return n.release();
 }
 
 QString NodeXML(xmlNodePtr n)
@@ -99,25 +143,33 @@
 
 } // namespace xmldom_detail
 
-TXMLDocument::TXMLDocument(xmlDocPtr Doc) : FDoc(Doc)
+// FDetached has one slot, the head of a chain: it holds the node detached last, and the _private
+// field of each detached node points at the one detached before it. The slot is allocated here so
+// that Detach never has to allocate.
+TXMLDocument::TXMLDocument(xmlDocPtr Doc) : FDoc(Doc), FDetached(1, nullptr)
 { }
 
 TXMLDocument::~TXMLDocument()
 {
     // Detached nodes must go before the document: their strings may belong to the document's
     // dictionary, which xmlFreeNode consults.
-    for (xmlNodePtr n : FDetached)
+    xmlNodePtr n = FDetached.front();
+    while (n) {
+        // Read before the node that holds it is freed.
+        const auto previous = static_cast<xmlNodePtr>(n->_private);
         xmlFreeNode(n);
+        n = previous;
+    }
     xmlFreeDoc(FDoc);
 }
 
 void TXMLDocument::Detach(xmlNodePtr Node)
 {
-    // Makes room first, so that the step that can throw comes before the unlinking; a node
-    // unlinked but not recorded would leak.
-    FDetached.reserve(FDetached.size() + 1);
+    // Nothing here can throw, so a caller that detaches several children never stops halfway. The
+    // chain runs through _private because wrappers still read the sibling and parent links.
     xmlUnlinkNode(Node);
-    FDetached.push_back(Node);
+    Node->_private = FDetached.front();
+    FDetached.front() = Node;
 }
 
 IntfPtr<IXMLNode> TXMLDocument::Node()
@@ -137,12 +189,11 @@
     // An existing root is returned whatever it is called; Name counts just for a new one.
     if (xmlNodePtr root = xmlDocGetRootElement(FDoc))
         return xmldom_detail::Wrap(this, root);
-    xmlNodePtr root =
-        xmlNewDocNode(FDoc, nullptr, reinterpret_cast<const xmlChar*>(Name.toUtf8().constData()), nullptr);
-    if (!root)
-        throw std::bad_alloc();
-    xmlDocSetRootElement(FDoc, root);
-    return xmldom_detail::Wrap(this, root);
+    TNewNode root = NewElement(FDoc, Name.toUtf8().constData());
+    // Wrapped before it is linked: if making the wrapper fails, the document stays without a root.
+    IntfPtr<IXMLNode> result = xmldom_detail::Wrap(this, root.get());
+    xmlDocSetRootElement(FDoc, root.release());
+    return result;
 }
 
 QString TXMLDocument::XML()
@@ -154,8 +205,8 @@
 {
     // The core's reader: no network, no DTD, no entity substitution, blank text dropped.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(core::ParseXMLDocument(XML), xmlFreeDoc);
-    // The unique_ptr stays the owner until the TXMLDocument exists, so a failed allocation here
-    // still frees the tree.
+    // The unique_ptr stays the owner until the TXMLDocument exists, so a failed allocation, of the
+    // object or inside its constructor, still frees the tree.
     IntfPtr<IXMLDocument> result(core::New<TXMLDocument>(doc.get()));
     doc.release(); // the document object owns it now
     return result;
